The no-world test for the installed world hooks runs against a world with no level loaded. Such a world already reports a fog distance of 10000, so that check cannot tell a missing world from an empty one. Make the defaults distinguishable from the world's own answers. Also cover the hooks reaching the world again once it returns, and reaching a freshly made world after a level unload, without reinstalling.

The test without_a_world_each_answers_its_default hides the instance with scoped_no_instance and then expects null from three entries and 10000.0f from get_fog_distance. Its comment states the real contract: each entry has to look for the world when it is called, not once at installation. The test body never calls load, though, so the hidden world is an empty one, and an empty world starts with its fog distance at 10000. An entry that had kept a pointer from installation would still answer 10000.0f and pass. The get_hero(0) check has probably the same weakness, because a world without a level has no hero to give.

I want the hidden world to hold something different from each default. The test therefore loads the level, writes fx/flash.ent and fx/spark.ent, and sets the fog distances to 5.0f and 250.0f before the instance goes away. With a kept pointer, get_fog_distance gives 10000.0f under the present setup and the check passes. Under the new setup the same faulty entry gives 250.0f and the check fails. The present four expectations stay as they are, inside a scope that ends before the test does.

Ending that scope makes the opposite direction testable too. When scoped_no_instance restores the instance, get_hero(0) has to be world->heroes[0] again and the fog distance has to be 250.0f. That catches an entry that remembers having found no world. I also expect timed_entities to have size 0 afterwards, so the spawn_effect call made without a world has left nothing in the world that was hidden.

A restored instance is still the same object, so this test alone says nothing about a replaced world. The program does replace it: a level unload destroys the world and makes a fresh one, while the hooks are installed once. A separate test resets the fixture's world, makes another one, loads the level into it and asks the hooks again. I considered scoped_instance for the second world, but it would keep two worlds alive at once. Both make scratch entities, and two live entities with one id are fatal, so I would first have to check that those ids cannot clash. Destroying the old world before making the next one avoids the question and follows the order of an unload.

In the fresh world I set the far distance to 400.0f, a value no default shares, and expect exactly that from get_fog_distance. The hero has to be non-null before it is compared, otherwise two nulls would agree and prove nothing. A spawned "flash" has to be the single record in the new world's timed_entities, which shows that an entry with an effect on the world reaches the new one as well. I make no hook calls between the reset and the new construction, since the absence of a world is already the other test's subject. Only test code changes, and install_world_hooks itself needs nothing.

@@ -49,6 +49,23 @@
   hooks.park_entity(nullptr);
 }
 
+TEST_F(InstallWorldHooks, a_fresh_world_is_the_one_asked) {
+  // As a level unload does: the world goes and another is made, and nobody installs the hooks
+  // again.
+  world.reset();
+  world = std::make_unique<world_dynamics_system>();
+  load();
+  ASSERT_NE(world->heroes[0], nullptr);
+  EXPECT_EQ(hooks.get_hero(0), world->heroes[0]);
+  world->set_fog_distances(5.0f, 400.0f);
+  EXPECT_EQ(hooks.get_fog_distance(), 400.0f);
+  write("fx/flash.ent", "NEWENT node flash entity chunkend\n");
+  entity* flash = hooks.spawn_effect("flash", po(), 2.0f);
+  ASSERT_NE(flash, nullptr);
+  ASSERT_EQ(world->timed_entities.size(), 1u);
+  EXPECT_EQ(world->timed_entities[0].e, flash);
+}
+
 TEST_F(InstallWorldHooks, the_hero_and_the_fog_are_the_worlds) {
   load();
   entity* hero = world->heroes[0];
@@ -64,13 +81,25 @@
 }
 
 TEST_F(InstallWorldHooks, without_a_world_each_answers_its_default) {
-  // The hooks were installed while a world existed, so each entry has to look for the world when
-  // it is called, not once at installation.
-  testing_support::scoped_no_instance<world_dynamics_system> no_world;
-  EXPECT_EQ(hooks.get_hero(0), nullptr);
-  EXPECT_EQ(hooks.spawn_effect("flash", po(), 1.0f), nullptr);
-  EXPECT_EQ(hooks.get_cached_entity(pooled_string("fx\\spark.ent"), pooled_string()), nullptr);
-  EXPECT_EQ(hooks.get_fog_distance(), 10000.0f);
+  // The hidden world could answer each call with something other than the default.
+  load();
+  write("fx/flash.ent", "NEWENT node flash entity chunkend\n");
+  write("fx/spark.ent", "NEWENT node spark entity chunkend\n");
+  world->set_fog_distances(5.0f, 250.0f);
+  ASSERT_NE(world->heroes[0], nullptr);
+  {
+    // The hooks were installed while a world existed, so each entry has to look for the world when
+    // it is called, not once at installation.
+    testing_support::scoped_no_instance<world_dynamics_system> no_world;
+    EXPECT_EQ(hooks.get_hero(0), nullptr);
+    EXPECT_EQ(hooks.spawn_effect("flash", po(), 1.0f), nullptr);
+    EXPECT_EQ(hooks.get_cached_entity(pooled_string("fx\\spark.ent"), pooled_string()), nullptr);
+    EXPECT_EQ(hooks.get_fog_distance(), 10000.0f);
+  }
+  // The world is back: it answers again, and the refused effect left nothing in it.
+  EXPECT_EQ(hooks.get_hero(0), world->heroes[0]);
+  EXPECT_EQ(hooks.get_fog_distance(), 250.0f);
+  EXPECT_EQ(world->timed_entities.size(), 0u);
 }
 
 }  // namespace
